Within one run of a SQL statement, every age should be counted to the same day, and the clock should be read once. Today this breaks when the statement also calls one of our SQL functions that runs a query of its own: the clock is read again after each such query, and a patient list running across midnight can show two ages for the same birth date. Ages should stay consistent there too.

The comment on `StatementDay` promises that the day is read once per run of a statement, for two reasons: reading the clock is too costly for every row of a patient list, and two patients born on the same day should not get two ages across midnight. The promise rests on `markStatementStart`, which sets `stale` to true whenever SQLite reports a statement start on the connection. The hook ignores its other arguments and does not ask whose statement is starting.

Two of the SQL functions step a prepared statement of their own: one returns the first column of a single row, the other joins diagnosis texts into `names`. SQLite reports those statements to the trace hook like any other, so each call marks the day stale in the middle of the outer run, and the next age reads the clock again. Take a three-row list that shows an age and, after it, the diagnosis names. It reads the clock three times instead of once. If midnight from 1 to 2 March 2026 falls between the first and second rows, a birth date of 20250302 gives "11月" in the first row and "1岁" in the second. With the hook ignoring inner statements, the clock is read once and both rows give "11月".

The hook therefore has to tell an inner statement from one the program starts. I count inner steps in `innerSteps` and step those statements through `stepInner`, which raises the count only for the duration of `sqlite3_step`. SQLite calls the trace hook from within that call and on the same thread, so a `thread_local` count is enough, and two connections used on different threads do not disturb each other. Keeping the count inside `StatementDay` would also work, but both functions would then need a pointer to it through their registration, which is more wiring for the same answer. Checking for other busy statements on the connection would be wrong: a query left open past midnight would keep the old day for every later statement.

The order of calls within a row does not matter. If the inner query runs before any age is asked for, the day is still stale from the outer start, and the first age reads the clock as it should. A counter rather than a flag also stays correct if an inner query ever calls another such function. The loop over diagnoses goes through `stepInner` on each iteration, including the last one, and the result codes are passed on untouched, so row, done and error handling behave as before. A statement the program starts itself still marks the day stale.

The existing checks on `ageText` and `ageYears` take the day as an argument, so they are unaffected. A useful test would run a multi-row statement combining an age with one of the querying functions and compare each age with `ageText` for the current date. Pinning the midnight case itself would need a clock the test can control, since the day comes from the system.

@@ -97,16 +97,34 @@
 // reading the clock costs a look at the time-zone file, too much for every
 // row of a patient list, and one statement should not give two patients born
 // the same day two ages across midnight. The connection's statement-start
-// hook marks it stale; the next age asked for reads the clock again.
+// hook marks it stale; the next age asked for reads the clock again. An inner
+// statement, one that an SF_ function runs for its own result, belongs to the
+// run that called the function and leaves the day as it is.
 struct StatementDay {
     QDate today;
     bool stale = true;
 };
 
+// How many inner statements this thread is stepping. SQLite calls the
+// statement-start hook from within sqlite3_step, on the same thread, so the
+// hook knows an inner statement by a count above zero.
+thread_local int innerSteps = 0;
+
 int markStatementStart(unsigned, void *day, void *, void *)
 {
-    static_cast<StatementDay *>(day)->stale = true;
+    if (innerSteps == 0)
+        static_cast<StatementDay *>(day)->stale = true;
     return 0;
+}
+
+// sqlite3_step for an inner statement; every SF_ function that runs a query
+// steps it through here.
+int stepInner(sqlite3_stmt *stmt)
+{
+    ++innerSteps;
+    const int rc = sqlite3_step(stmt);
+    --innerSteps;
+    return rc;
 }
 
 QDate statementToday(sqlite3_context *ctx)
@@ -202,7 +220,7 @@
         return;
     }
     sqlite3_bind_value(stmt, 1, argv[1]);
-    const int rc = sqlite3_step(stmt);
+    const int rc = stepInner(stmt);
     if (rc == SQLITE_ROW)
         sqlite3_result_value(ctx, sqlite3_column_value(stmt, 0));
     else if (rc == SQLITE_DONE)
@@ -234,7 +252,7 @@
     sqlite3_bind_value(stmt, 2, argv[1]);
     QByteArray names;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = stepInner(stmt)) == SQLITE_ROW) {
         if (!names.isEmpty())
             names += ',';
         names += reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
